The player folder tests must leave XDG_DATA_HOME as they found it. Today a test in this group that never changes the variable still clears it when it finishes, so a developer's own value is gone for whatever runs later in the same process. Each test should leave the variable's value, or its absence, as it was, and the code that ensures this should be easy to follow.

The fixture keeps the old value of XDG_DATA_HOME in two members, `hadXdg_` and `xdg_`, and only `SetXdg` fills them. `TearDown` runs after every test of the fixture, whether or not `SetXdg` was called. It reads `hadXdg_ == false` as "the variable was not set before", but that is also the initial value, meaning "nobody has looked yet". The two cases need different endings, and the flag cannot tell them apart.

Take a process started with XDG_DATA_HOME=/home/me/data and a test that never calls `SetXdg`. At present `hadXdg_` stays false, `TearDown` takes the `else` branch, and `unsetenv` removes /home/me/data. If a test that does call `SetXdg` runs next, it finds no value and faithfully restores that absence, so the developer's value never comes back. With the new code the first test creates no object that touches the environment, so /home/me/data stays. The installed-copy test then saves it, sets its own folder, and puts /home/me/data back when its body ends. If the variable starts out unset, the saved `std::optional` stays empty and the destructor calls `unsetenv`, which is the right result there.

The smallest repair would be a third state in the fixture, for instance a flag saying that `SetXdg` has run. That adds another member to keep in step with the other two and keeps the comma expression that assigns both in one `if`. It also leaves a second trap: calling `SetXdg` twice in one test would save the test's own first value over the real one. Saving in a constructor and restoring in a destructor ties the restore to the change itself, so one cannot happen without the other. Nested objects also unwind in the right order. The fixture then has nothing left to do beyond `EngineTest`, but I keep `PlayerFolderTest` as a class so the tests keep their suite name.

The timing of the restore moves slightly, from the start of `TearDown` to the end of the test body. The object is declared where `SetXdg(xdg)` stands, before `ChangeDir` and `StartUp()`, so start-up still sees the test's folder, and so does the rest of the body. The destructor also runs on an early return from a failed `ASSERT` and when an exception leaves the body. `EngineTest::TearDown` closes the log, clears the end hook, returns to the first folder and deletes the temporary one, and none of that needs the variable. Copying is deleted because a copy would restore the value a second time.

An empty but set variable needs care, even though the program treats it just like an unset one. `getenv` then returns a pointer to an empty string, the optional holds that empty string, and the destructor sets it again instead of unsetting it. The installed-copy test's checks on the player's folder already pin down that the new value reaches start-up, so its expectations stay the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/folders.h"
 #include "engine/closing.h"
@@ -15,20 +16,27 @@
 
 namespace {
 
-class PlayerFolderTest : public EngineTest {
- protected:
-  void TearDown() override {
-    if (hadXdg_) setenv("XDG_DATA_HOME", xdg_.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    EngineTest::TearDown();
+// An environment variable set for the length of a scope; the end of the scope puts back the value
+// it had, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
   }
-  void SetXdg(const fs::path& to) {
-    if (const char* old = getenv("XDG_DATA_HOME")) hadXdg_ = true, xdg_ = old;
-    setenv("XDG_DATA_HOME", to.c_str(), 1);
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
   }
-  bool hadXdg_ = false;
-  std::string xdg_;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
 };
+
+class PlayerFolderTest : public EngineTest {};
 
 TEST_F(PlayerFolderTest, DataIsBesideTheProgramOrInTheInstalledShareFolder) {
   const fs::path run = root_ / "run", prefix = root_ / "usr", bare = root_ / "bare";
@@ -94,7 +102,7 @@
   const fs::path share = root_ / "usr/share/plonko-elongo", xdg = root_ / "xdg";
   fs::create_directories(share);
   fs::rename(root_ / "Files", share / "Files");
-  SetXdg(xdg);
+  const ScopedEnv dataHome("XDG_DATA_HOME", xdg.string());
   ChangeDir(share.string());
   HeadlessSetFlipCost(40);  // the engine test ends quickly
   StartUp();
